The statement tests check loops one at a time: no case has a loop inside another loop, and no case chains ifs with else. A compiler that loses track of the enclosing loop after an inner one ends, or that sends a jump past the wrong else part, could still pass. We want expectations for nested ifs, for loops inside `while`, `for` and `loop`, for `do` and `wait` inside `loop`, and for `return` inside nested loops of a function. Misplaced `break` and `continue` should also be reported after loops have closed, under an `if`, and in a later thread.

The nearest thing to nesting in the present cases is `LoopWithBreakAndContinue`, whose body is `loop { if x break; continue; }`. It proves that `break` jumps past the loop and that `continue` jumps to its start. With one loop there is one start and one end, so the case says nothing about which loop a jump belongs to when two are open. That is the gap I want to close.

The risk is concrete. A compiler has to remember the start of the current loop and the pending `break` jumps, set them aside when an inner loop opens, and bring them back when it closes. How this compiler stores them is not something I need to know. If the restoring step were wrong, the single-loop case would still give its expected words, because there is nothing to restore.

Take `loop { yield; loop { if x continue; sleep 10; break; } if x > 2 continue; break; }` as the first example. The outer loop starts at word 3 with `Yield`, and the inner loop starts at word 4. The inner `continue` sits at word 8 and must be `Jump -6 -> 0004`. The outer `continue` sits at word 22 and must be `Jump -21 -> 0003`. A compiler that kept the inner start would emit `Jump -20 -> 0004` there. Today no case notices that, while the new expectation fails on it.

The leading `yield` in that body is deliberate. Without it both loops would start at word 3, and a `continue` bound to the wrong loop would have the same target as a correct one. For the same reason the case with `do` inside `loop` begins with `yield`, and the case with `wait` inside `loop` begins with `sleep 10`. Their back jumps must reach word 4 and word 5 respectively, not the start of the outer loop.

`break` needs its own case, because its target is filled in later than the jump is emitted. In `loop { loop { if x break; yield; } if x > 2 break; }` the first `break` is at word 7 and lands on word 12, where the outer test begins. The second is at word 18 and lands on word 22, just past everything. If the pending jumps of both loops shared one list, the first `break` would land in the wrong place, and the comparison would show it.

For `while` and `for` I put a `loop` directly inside as the body. The `while` form jumps to its test at the end, so the inner `break` must land on that test: both the opening jump and the `break` reach word 16, written `0010`. In the `for` form the inner `break` must land on word 11, where the step begins, while the opening jump goes to the `PutInt` at word 15. The two targets differ there, which makes it a useful pair with the `while` case.

I considered placing `break` and `continue` directly in a `while` or `for` body. The target of `continue` there is a choice of the compiler, either the step or the test, and none of the expectations around these cases settles it. I do not want to write a guess down as a requirement, so the new cases use these two statements in `loop`, where both targets are already established.

Ifs have a similar weakness. `IfWithoutElse` covers one plain test, and nested tests are where forward jumps can be mixed up. In `if x { if x > 2 yield; } else sleep 10;` the inner test must skip only the `Yield` and reach word 14, which holds the jump over the else part. The outer test must reach word 16, where the else part starts. I use braces so that the case does not depend on how an unbraced else is attached.

The second example is the chain `if x > 2 yield; else if x sleep 10; else quit 1;`. The first then part ends with `Jump 10 -> 0016` and the second with `Jump 2 -> 0016`, so both leave at word 22. The first test fails over to word 12 and the second to word 20. At present no expectation covers these four jumps together; afterwards a wrong offset in any of them shows up as a differing line.

The offsets can be worked out by hand from rules the helpers state. A jump's target is its own address plus 2 plus the offset, and an instruction with an operand takes two words. `sameCode` assembles each line and checks the `->` target against the offset, so a slip in my arithmetic fails as an expectation that does not assemble instead of looking like a compiler fault.

I also rely on jumps not being shortened when they lead to another jump. The single-loop case confirms it: `JumpIfFalse 2 -> 0009` leads to the `Jump -8 -> 0003` of `continue` and is left as it is. The same case keeps the closing `Jump -10 -> 0003` after an unconditional `continue`, so I keep the closing jump after an unconditional `break` too.

A function adds one more way out of nested loops. In `function f() { loop { loop { if x return; break; } } }` I expect `return` to be a single `Return` word at word 8, the same word that ends a procedure without parameters or locals. The body should still close with its own `Return` at word 15, although the outer loop never ends. That explicit and closing returns share a form is probably how the compiler works, since this procedure has nothing else to drop.

The messages need the opposite check: once loops have closed, no loop may seem to be open. The existing message case has a `break` and a `continue` in a thread with no loop at all. I add a thread where a `break` after an inner loop is still legal and the one after the outer loop is reported on line 6. Another case has `continue` under an `if` without a loop, since an if must not count as one. The last has a loop in one thread and a stray `continue` in the next, reported on line 5.

I prefer more rows in the two parameterised suites to a separate nesting suite. The rows get the same fixed program, the same starting word 3 and the same failure output as their neighbours, and each stands beside the simple form it extends. Only the function case is a test of its own, because its code lies outside `main`. The existing expectations stay as they are, and `x` is the only global these bodies use, so it keeps address `0028` in the rows.

@@ -63,18 +63,46 @@
         StatementCase{"IfWithoutElse",
                       "if x { x = 1; }",
                       {"LoadInt [0028]", "JumpIfFalse 3 -> 000A", "PushByte 1", "StoreInt [0028]"}},
+        // Nested ifs: the inner test skips only its own then part and reaches the Jump over the
+        // outer else part.
+        StatementCase{"IfInsideIfWithElse",
+                      "if x { if x > 2 yield; } else sleep 10;",
+                      {"LoadInt [0028]", "JumpIfFalse 9 -> 0010", "LoadInt [0028]", "PushByte 2",
+                       "Greater int16,int16", "JumpIfFalse 1 -> 000E", "Yield", "Jump 2 -> 0012",
+                       "PushByte 10", "Sleep"}},
+        // In a chain both then parts jump past the last else part.
+        StatementCase{"ElseIfChain",
+                      "if x > 2 yield; else if x sleep 10; else quit 1;",
+                      {"LoadInt [0028]", "PushByte 2", "Greater int16,int16",
+                       "JumpIfFalse 3 -> 000C", "Yield", "Jump 10 -> 0016", "LoadInt [0028]",
+                       "JumpIfFalse 4 -> 0014", "PushByte 10", "Sleep", "Jump 2 -> 0016",
+                       "PushByte 1", "Stop"}},
         // while: jump to the test at the end; the test is "condition == 0" with JumpIfFalse back.
         StatementCase{"WhileTestsAtTheEnd",
                       "while x < 3 x = x + 1;",
                       {"Jump 6 -> 000B", "LoadInt [0028]", "PushByte 1", "Add int16,int16",
                        "StoreInt [0028]", "LoadInt [0028]", "PushByte 3", "Less int16,int16",
                        "PushByte 0", "Equal int16,int16", "JumpIfFalse -14 -> 0005"}},
+        // The inner loop's break lands on the test of the while around it.
+        StatementCase{"WhileAroundLoop",
+                      "while x < 3 loop { if x > 2 break; yield; }",
+                      {"Jump 11 -> 0010", "LoadInt [0028]", "PushByte 2", "Greater int16,int16",
+                       "JumpIfFalse 2 -> 000D", "Jump 3 -> 0010", "Yield", "Jump -11 -> 0005",
+                       "LoadInt [0028]", "PushByte 3", "Less int16,int16", "PushByte 0",
+                       "Equal int16,int16", "JumpIfFalse -19 -> 0005"}},
         // for: start value, jump to the store and test; the step add; store and reload become Put.
         StatementCase{"ForUpToBound",
                       "for x = 1 ... 10 yield;",
                       {"PushByte 1", "Jump 5 -> 000B", "Yield", "LoadInt [0028]", "PushByte 1",
                        "Add int16,int16", "PutInt [0028]", "PushByte 10", "Greater int16,int16",
                        "JumpIfFalse -11 -> 0006"}},
+        // The inner loop's break lands on the step, not on the store that the start value jumps to.
+        StatementCase{"ForAroundLoop",
+                      "for x = 1 ... 10 loop { yield; break; }",
+                      {"PushByte 1", "Jump 9 -> 000F", "Yield", "Jump 2 -> 000B",
+                       "Jump -5 -> 0006", "LoadInt [0028]", "PushByte 1", "Add int16,int16",
+                       "PutInt [0028]", "PushByte 10", "Greater int16,int16",
+                       "JumpIfFalse -15 -> 0006"}},
         StatementCase{"ForDownWhileGreaterWithStep",
                       "for x = 10 ... > 0 step -1 yield;",
                       {"PushByte 10", "Jump 6 -> 000C", "Yield", "LoadInt [0028]", "PushInt -1",
@@ -121,6 +149,34 @@
                       "loop { if x break; continue; }",
                       {"LoadInt [0028]", "JumpIfFalse 2 -> 0009", "Jump 4 -> 000D",
                        "Jump -8 -> 0003", "Jump -10 -> 0003"}},
+        // Nested loops: each break leaves the innermost loop around it, here to 000C and 0016.
+        StatementCase{"BreakLeavesTheInnermostLoop",
+                      "loop { loop { if x break; yield; } if x > 2 break; }",
+                      {"LoadInt [0028]", "JumpIfFalse 2 -> 0009", "Jump 3 -> 000C", "Yield",
+                       "Jump -9 -> 0003", "LoadInt [0028]", "PushByte 2", "Greater int16,int16",
+                       "JumpIfFalse 2 -> 0014", "Jump 2 -> 0016", "Jump -19 -> 0003"}},
+        // The leading yield gives the loops different starts: the outer one 0003, the inner 0004.
+        // After the inner loop has ended, continue means the outer loop again.
+        StatementCase{"ContinueRepeatsTheInnermostLoop",
+                      "loop { yield; loop { if x continue; sleep 10; break; } "
+                      "if x > 2 continue; break; }",
+                      {"Yield", "LoadInt [0028]", "JumpIfFalse 2 -> 000A", "Jump -6 -> 0004",
+                       "PushByte 10", "Sleep", "Jump 2 -> 0010", "Jump -12 -> 0004",
+                       "LoadInt [0028]", "PushByte 2", "Greater int16,int16",
+                       "JumpIfFalse 2 -> 0018", "Jump -21 -> 0003", "Jump 2 -> 001C",
+                       "Jump -25 -> 0003"}},
+        // do and wait jump back to their own start, not to that of the loop around them.
+        StatementCase{"LoopAroundDoWhile",
+                      "loop { yield; do x = x + 1 while x < 5; break; }",
+                      {"Yield", "LoadInt [0028]", "PushByte 1", "Add int16,int16",
+                       "StoreInt [0028]", "LoadInt [0028]", "PushByte 5", "Less int16,int16",
+                       "PushByte 0", "Equal int16,int16", "JumpIfFalse -14 -> 0004",
+                       "Jump 2 -> 0016", "Jump -19 -> 0003"}},
+        StatementCase{"LoopAroundWait",
+                      "loop { sleep 10; wait x > 2; break; }",
+                      {"PushByte 10", "Sleep", "Yield", "LoadInt [0028]", "PushByte 2",
+                       "Greater int16,int16", "JumpIfFalse -7 -> 0005", "Jump 2 -> 0010",
+                       "Jump -13 -> 0003"}},
         StatementCase{"Wait",
                       "wait x > 2;",
                       {"Yield", "LoadInt [0028]", "PushByte 2", "Greater int16,int16",
@@ -246,6 +302,17 @@
   EXPECT_TRUE(sameCode(code, {"Call 0004", "Jump -4 -> 0000", "Return"}));
 }
 
+// A return needs no jump out of the loops around it: it is the Return word in place. The break
+// lands on the outer loop's closing jump, and the body still ends with its own Return.
+TEST_F(Statements, ReturnInsideNestedLoopsLeavesTheFunction) {
+  auto code = codeOf(
+      "int x;\nfunction f() { loop { loop { if x return; break; } } }\n"
+      "thread main { f(); }\n");
+  EXPECT_TRUE(sameCode(code, {"Call 0004", "Jump -4 -> 0000", "LoadInt [0014]",
+                              "JumpIfFalse 1 -> 0009", "Return", "Jump 2 -> 000D",
+                              "Jump -9 -> 0004", "Jump -11 -> 0004", "Return"}));
+}
+
 // Inside a function, capture without an operand uses a byte reserved for that function. The same
 // statement in a thread is reported as unexpected, as a message case below shows.
 TEST_F(Statements, CaptureWithoutOperandUsesTheFunctionsByte) {
@@ -291,6 +358,15 @@
                     "M (2) : unexpected return\n"},
         MessageCase{"BreakAndContinueOutsideALoop", "thread main {\n break;\n continue;\n}\n",
                     "M (2) : unexpected break\nM (3) : unexpected continue\n"},
+        // The break on line 4 still belongs to the outer loop; the one on line 6 to none.
+        MessageCase{"BreakAfterNestedLoops",
+                    "thread main {\n loop {\n loop { break; }\n break;\n }\n break;\n}\n",
+                    "M (6) : unexpected break\n"},
+        MessageCase{"ContinueInAnIfOutsideALoop", "int x;\nthread main {\n if x continue;\n}\n",
+                    "M (3) : unexpected continue\n"},
+        MessageCase{"ContinueAfterALoopOfAnotherThread",
+                    "thread other {\n loop { break; }\n}\nthread main {\n continue;\n}\n",
+                    "M (5) : unexpected continue\n"},
         MessageCase{"CaptureWithoutOperandInAThread", "thread main {\n capture;\n}\n",
                     "M (2) : unexpected capture\n"},
         MessageCase{"CaptureOfAnInt", "int x;\nthread main {\n capture x;\n}\n",
